Reading a text result from Windows is written out separately for environment variables, the Windows and System32 folders, the temporary folder and the running executable's path. Each place has its own buffer, its own length check and its own answer when the text does not fit, so the rules are hard to check and easy to break. These reads should follow one rule. Results stay as they are, with two exceptions: a variable that grows while it is being read should give its value instead of appearing unset, and an overlong temporary path should be returned whole instead of falling back to TEMP.

Five Windows calls are involved here: GetEnvironmentVariableW, GetSystemWindowsDirectoryW, GetSystemDirectoryW, GetTempPathW and GetModuleFileNameW. All of them fill a caller's buffer and return a count. The code around them does the same job four times: allocate wide characters, make the call, decide whether the text fitted, and narrow it. The decision is the part that matters, and it is spelled three different ways.

The present answers to text that does not fit also disagree. system_dir resizes to n + 1 and tries again. current_exe doubles its buffer and tries again. env gives up and returns std::nullopt when got >= n, and temp_dir abandons the GetTempPathW result and uses the TEMP variable. The last two are not really decisions about environment variables or temporary folders. They are what is left when a function has no loop.

The return values are close enough to share one rule. For all five calls, 0 means that there is no text, and a count below the buffer size is the length of the text without its terminator. Only the remaining case varies. Four of the calls return the size needed, which is above the size given, whereas GetModuleFileNameW cuts the path and returns exactly the size given. One comparison of n with size therefore separates the two: if n is greater, the next size is n + 1, and if n is equal, the next size is double.

I put that rule into a file-local template, fit_text, which takes a starting size and a callable and returns std::optional<std::string>. A template suits this better than the function pointer that system_dir takes, because the signatures differ. GetTempPathW takes the size before the buffer, and GetEnvironmentVariableW and GetModuleFileNameW need an extra first argument. Small lambdas cover those three, while the two system directory functions can be passed directly.

The starting size is a parameter because the callers know different things. env has already asked for the exact size, so it should not begin with a guess and then need another call for a long value. The folder lookups keep MAX_PATH + 1 and the executable path keeps MAX_PATH, so their first call receives the same size as it does today.

The empty variable is the case most easily lost here. A variable set to nothing gives 1 from the size query and then 0 from the call that fills the buffer, and fit_text reports 0 as no text. env must not pass that on as unset. It keeps the size query as the test for whether the variable is set, and after that it turns a missing result into an empty string with value_or(""). That matches the present got == 0 branch, including the odd moment when the variable is removed between the two calls.

With "abc" as the value, the size query gives 4 today, the second call gives 3, and env returns "abc". Under the new code fit_text starts with size 4, receives 3, sees that 3 is below 4 and returns the same text. If the value grows to ten characters between the two calls, the second call returns 11. The present code sees 11 >= 4 and returns std::nullopt, although the variable is set. The new code allocates 12, calls again, receives 10 and returns the whole value.

That difference is worth accepting on purpose. Callers put a default behind env: the backup tool, for instance, falls back to C:\ProgramData when ProgramData has no value. Telling such a caller that a variable is unset merely because it changed at the wrong moment is a wrong answer. Keeping it would need a special way out of the shared loop, only to preserve that answer.

For the executable path, take a path of 300 characters. Today the first call has room for 260, returns 260, and the buffer grows to 520, after which the call returns 300. In fit_text the size starts at 260, n equals size, the next size is 520, and the second call again returns 300. Growing to n + 1 in every case would also finish, but for this call it would creep up by one character at a time, which is why the equal case keeps the doubling.

temp_dir needs care with its bounds. It passes MAX_PATH + 1 as the size but owns an array of MAX_PATH + 2, and it accepts a count up to and including MAX_PATH + 1. I start fit_text at MAX_PATH + 2, so a count of 261 is still below the size of 262 and is still accepted. If the call reports that 300 characters are needed, today's code turns to TEMP. The new code allocates 301 and reads the path that Windows actually chose. The documented maximum for GetTempPathW makes this rare, but it is a visible difference, so the task names it. The TEMP fallback and the fixed C:\Windows\Temp path remain for a count of 0.

The trailing separator in temp_dir is now trimmed after narrowing instead of before. This is safe in UTF-8, because no byte of a multi-byte character can equal a backslash or a slash. The check for more than 3 now counts bytes instead of wide characters, but a drive root such as "C:\" is 3 in both, so it stays whole, and "C:\Temp\" still becomes "C:\Temp". Returning a std::wstring from fit_text would avoid the question, at the price of repeating win::narrow in every caller.

Once the rule is shared, system_dir has nothing left to do, so I remove it and let the two cases in known_folder call fit_text themselves. A failed lookup still gives an empty string there through value_or(""), and current_exe does the same. The folder that Windows reports as System32 is also used when the program builds paths under it, so that lookup has to keep its result exactly.

I leave expand_vars out of this. It probably relies on ExpandEnvironmentStringsW, whose documented count includes the terminator even on success, so it does not fit the contract above. Subtracting one inside a lambda would make a text that expands to nothing look like a failure. Stretching fit_text to cover that would make the rule harder to read for the callers that do fit it.

Tests should pin down the cases where the counts are easy to misread. A variable set with set_env to an empty string must come back as an empty string, and one that has been unset must come back as nothing. A value of several hundred characters must come back complete. temp_dir should not end in a separator unless it is a root, and current_exe should still name the running test program. The growth between two calls depends on timing, so I would check that branch by reading the loop, not by a test that tries to win the race.

@@ -10,6 +10,29 @@
 
 namespace zelto::platform {
 
+namespace {
+
+// Reads the text that a Windows call writes into a buffer, starting with room for size characters
+// and trying again with more until the text fits. fill(buffer, size) makes the call and gives its
+// count, which must mean:
+//   0             there is no text, because the call failed or the text is empty;
+//   below size    the text fits, and this is its length without the terminator;
+//   size          the text was cut, with no hint of the size needed;
+//   above size    nothing usable was written, and this is the size needed.
+// Gives nothing for a count of 0; the caller knows what that stands for.
+template <typename Fill>
+std::optional<std::string> fit_text(DWORD size, Fill fill) {
+    for (;;) {
+        std::vector<wchar_t> buf(size);
+        const DWORD n = fill(buf.data(), size);
+        if (n == 0) return std::nullopt;
+        if (n < size) return win::narrow(std::wstring_view(buf.data(), n));
+        size = n > size ? n + 1 : size * 2;
+    }
+}
+
+} // namespace
+
 // Gives access to the process's environment variables and to the paths of standard Windows
 // folders. Text is widened for each Windows call and narrowed on the way back. Where a result's
 // length is not known beforehand, the code asks for the size first or enlarges its buffer until
@@ -21,12 +44,12 @@
     // nothing gives 1, so 0 stands for one that cannot be read, normally because it is not set.
     DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
     if (n == 0) return std::nullopt;
-    std::vector<wchar_t> buf(n);
-    DWORD got = GetEnvironmentVariableW(wname.c_str(), buf.data(), n);
-    // This count leaves the terminator out, so "abc" now gives 3 and 0 means an empty value. A
-    // count of n or more means the value grew between the two calls.
-    if (got == 0 || got >= n) return got == 0 ? std::optional<std::string>(std::string()) : std::nullopt;
-    return win::narrow(std::wstring_view(buf.data(), got));
+    // With a buffer the count leaves the terminator out, so "abc" now gives 3 and 0 means an empty
+    // value. A value that grew between the two calls is read again with more room.
+    return fit_text(n, [&wname](wchar_t* buf, DWORD size) {
+               return GetEnvironmentVariableW(wname.c_str(), buf, size);
+           })
+        .value_or("");
 }
 
 std::string expand_vars(std::string_view text) {
@@ -69,18 +92,6 @@
     return out;
 }
 
-std::string system_dir(UINT(WINAPI* get)(LPWSTR, UINT)) {
-    std::vector<wchar_t> buf(MAX_PATH + 1);
-    for (;;) {
-        UINT n = get(buf.data(), static_cast<UINT>(buf.size()));
-        if (n == 0) return {};
-        // On success n excludes the terminator and is below the buffer size. Otherwise it is the
-        // size needed, and the loop tries again with a larger buffer.
-        if (n < buf.size()) return win::narrow(std::wstring_view(buf.data(), n));
-        buf.resize(n + 1);
-    }
-}
-
 } // namespace
 
 std::string known_folder(KnownFolder folder) {
@@ -88,9 +99,9 @@
     case KnownFolder::windows:
         // Gives the shared Windows folder even in a terminal server session, where
         // GetWindowsDirectoryW may return a per-user one.
-        return system_dir(GetSystemWindowsDirectoryW);
+        return fit_text(MAX_PATH + 1, GetSystemWindowsDirectoryW).value_or("");
     case KnownFolder::system32:
-        return system_dir(GetSystemDirectoryW);
+        return fit_text(MAX_PATH + 1, GetSystemDirectoryW).value_or("");
     case KnownFolder::program_data:
         return known_by_id(FOLDERID_ProgramData);
     case KnownFolder::program_files:
@@ -122,26 +133,24 @@
 }
 
 std::string temp_dir() {
-    wchar_t buf[MAX_PATH + 2];
-    DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    if (n == 0 || n > MAX_PATH + 1) return env("TEMP").value_or("C:\\Windows\\Temp");
-    std::wstring s(buf, n);
+    // GetTempPathW takes the size before the buffer, unlike the other calls.
+    const std::optional<std::string> text =
+        fit_text(MAX_PATH + 2, [](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+    if (!text) return env("TEMP").value_or("C:\\Windows\\Temp");
+    std::string s = *text;
     // GetTempPathW ends its result with a backslash, which is dropped so that callers can add
     // their own: "C:\Temp\" becomes "C:\Temp". The length check leaves a root such as "C:\" whole.
-    if (s.size() > 3 && (s.back() == L'\\' || s.back() == L'/')) s.pop_back();
-    return win::narrow(s);
+    if (s.size() > 3 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
+    return s;
 }
 
 std::string current_exe() {
-    std::vector<wchar_t> buf(MAX_PATH);
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return {};
-        // A path that does not fit is cut and n equals the buffer size, with no hint of the size
-        // needed, so the buffer doubles from 260 to 520 and so on.
-        if (n < buf.size()) return win::narrow(std::wstring_view(buf.data(), n));
-        buf.resize(buf.size() * 2);
-    }
+    // A path that does not fit is cut and the count equals the buffer size, so the buffer doubles
+    // from 260 to 520 and so on.
+    return fit_text(MAX_PATH, [](wchar_t* buf, DWORD size) {
+               return GetModuleFileNameW(nullptr, buf, size);
+           })
+        .value_or("");
 }
 
 } // namespace zelto::platform
